The stacks that StallRecorder reports are only as good as the one addr2line run per object behind them. If addr2line is missing, or a long recording passes it more addresses than a command line can hold, every frame shrinks to its object's file name followed by empty parentheses, and different stacks become the same. Long recordings should resolve like short ones. Where addr2line gives no function, a frame should carry the name that the loaded object itself exports, if there is one, and otherwise the bare file name. Frames that addr2line does resolve should read as they do today.

symbolize groups the sampled addresses by the object that holds them, starts addr2line once per object with every offset as a command-line argument, and reads back two lines per address: the function, then the file and line. Both readers of the samples depend on it. stop() writes the names to the stall log, and worstGapStacks joins them into strings and counts how many samples share each one.

The weak point is what happens when addr2line does not answer. The result of waitForFinished is ignored, so a process that never started looks like one that printed nothing. Splitting the empty output at newlines gives a list with one empty string. The function then falls back to the object's file name, while place stays an empty QString. An empty string does not start with "??", so the name is still built with the "%1 (%2)" pattern.

Take a return address inside QWidget::update() in libQt6Widgets.so.6, on a machine without addr2line. Today its name comes out as "libQt6Widgets.so.6 ()". So does every other frame in that library, and therefore two quite different stacks through it can join to the same text and be counted as one in worstGapStacks. The report then says almost nothing about where the main thread was, which is the question the recorder exists to answer.

A missing tool is not the only way to get there. stop() appends the frames of every recorded sample to one list, and symbolize passes them all on without removing repeats. Stacks of one event loop share most of their outer frames, so the same offset is repeated again and again. Each argument costs its text plus a pointer, and the system limits the total size of a new process's arguments and environment. A long recording that falls mostly in one object can exceed that limit, in which case the process does not start and that object loses all its names at once.

The repeats are easy to remove, because the function already keeps a hash from address to name. If each address receives a provisional name as soon as it is met, a later occurrence is found in names and skipped. The hash then does the work of a separate set, and the number of offsets depends on the number of distinct call sites instead of the number of samples.

Removing repeats makes the problem rarer but leaves the limit in place. addr2line reads addresses from its standard input when none are given as arguments, and prints the same two lines for each of them. So I send the offsets that way, one per line in hexadecimal, and close the write channel to mark the end. Splitting the arguments into batches would also work, but it needs an invented batch size and starts the tool several times on the same, possibly large, debug information. One run per object is simpler.

Large input and large output at the same time raise the question of a deadlock, with each side waiting for the other to empty its pipe. QProcess buffers what is written, and waitForFinished services both the pending input and the arriving output, so the single wait with the present limit of 60000 milliseconds is still enough. Before writing I check waitForStarted, because there is nothing to write to if the tool could not be launched.

For the provisional name, dladdr already supplies more than the code uses. Besides dli_fname and dli_fbase it fills in dli_sname when a symbol in the object's dynamic symbol table covers the address. That costs nothing extra and needs no other program. Mangled C++ names go through abi::__cxa_demangle, which is why cxxabi.h joins the includes. I only demangle names that begin with "_Z", because the demangler also accepts bare type encodings and would turn a C function with a very short name into a type.

If dladdr finds an object but no symbol, the provisional name is the last path component of the object, without parentheses. If it finds no object, the name stays "?" as it is now. In the example above, the loaded library exports _ZN7QWidget6updateEv, so without addr2line the frame reads "QWidget::update()" instead of "libQt6Widgets.so.6 ()".

addr2line's answer then refines that provisional name. A function line that is neither empty nor "??" replaces it, and a place that does not start with "??" is appended in parentheses. For the answer "paintRow" and "/src/list.cpp:42", the result is "paintRow (list.cpp:42)", exactly what the present lines give. For "??" and "??:0", the present lines give the object's file name, and the new ones keep the exported symbol if there is one. The shortening of names over 110 characters to 107 plus "..." moves into a small helper, so that exported names and addr2line's names are cut in the same way.

A timeout can leave partial output, possibly with a half-written last line. Text split at newlines always ends with either an empty piece or an unfinished one, so I drop the last piece and treat only whole lines as answers. The loop over addresses then requires both lines of a pair to be present. Addresses beyond the answered part keep their provisional names, where today they would become the file name with empty parentheses.

The two readers also spell out the frame range separately. worstGapStacks has a kSkipped constant for the handler's frame and the return trampoline, while stop() writes a literal 2 twice, and both must select exactly the same frames when collecting addresses and when looking names up. I move the constant next to the sample storage and add one function that returns the interrupted frames of a sample. It also handles a depth below 2 cleanly: the pointer pair that stop() gives to QList is not a valid range in that case, whereas a loop that starts at kSkipped simply yields nothing.

For callers, the signature of worstGapStacks and its "sample(s)" layout do not change. The benches loop over the returned strings, some with the default frame count and one with 24, so they only see better names where addr2line falls short. The log keeps its "stack" lines and its one indented line per frame, so whatever reads it should need no change, though a script that matches the old empty parentheses would have to be checked.

A test should pin down three cases. With addr2line hidden from PATH, a stall inside an exported library function should show that function's name and no empty parentheses. With addr2line present, a stall in a function with debug information should still read as the function plus file and line. Finally, a recording with many samples of a deep stack should give the same names as a short recording of the same stack.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -61,6 +62,18 @@
 std::atomic<std::int64_t> samplingNs{0};
 const int kSampleSignal = SIGRTMIN + 4;
 
+// The handler's own frame and the signal's return trampoline come first in a sample.
+constexpr int kSkipped = 2;
+
+// The frames of the code that a sample interrupted, innermost first, at most `most` of them.
+QList<void *> interruptedFrames(const Sample &sample, int most)
+{
+    QList<void *> frames;
+    for (int f = kSkipped; f < std::min(sample.depth, kSkipped + most); ++f)
+        frames.append(sample.frames[f]);
+    return frames;
+}
+
 void recordStack(int)
 {
     const int saved = errno;
@@ -74,12 +87,62 @@
     errno = saved;
 }
 
-// "function (file:line)" for each address, through addr2line on the object that holds it.
+QString shortened(const QString &name)
+{
+    if (name.size() > 110)
+        return name.left(107) + QStringLiteral("...");
+    return name;
+}
+
+// The name that the loaded object itself exports for an address, else the object's file name.
+QString loadedName(const Dl_info &info)
+{
+    const char *symbol = info.dli_sname;
+    if (!symbol)
+        return shortened(QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1));
+    // Only a mangled name: the demangler takes a short C name for a type.
+    char *demangled = nullptr;
+    if (symbol[0] == '_' && symbol[1] == 'Z')
+        demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(demangled ? demangled : symbol);
+    std::free(demangled);
+    return shortened(name);
+}
+
+// What addr2line prints for each offset into an object: a line with the function, then one with
+// the file and line. The offsets go through its input, since a long recording can have more of
+// them than a command line holds. Only whole lines, and fewer where it does not answer.
+QStringList askAddr2line(const QString &object,
+                         const QList<std::pair<void *, quintptr>> &addresses)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("addr2line"), {QStringLiteral("-C"), QStringLiteral("-f"),
+                                             QStringLiteral("-e"), object});
+    if (!tool.waitForStarted())
+        return {};
+    QByteArray input;
+    for (const auto &[address, offset] : addresses)
+        input += "0x" + QByteArray::number(qulonglong(offset), 16) + '\n';
+    tool.write(input);
+    tool.closeWriteChannel();
+    tool.waitForFinished(60000);
+    QStringList lines =
+        QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // What follows the last line end: nothing, or a line cut short.
+    lines.removeLast();
+    return lines;
+}
+
+// "function (file:line)" for each address, through addr2line on the object that holds it; what
+// addr2line cannot tell stays as loadedName() has it.
 QHash<void *, QString> symbolize(const QList<void *> &addresses)
 {
     QMap<QString, QList<std::pair<void *, quintptr>>> byObject;
     QHash<void *, QString> names;
     for (void *address : addresses) {
+        // Most stacks share their outer frames: each address is asked for once.
+        if (names.contains(address))
+            continue;
         Dl_info info{};
         // A return address: the call is the byte before it.
         const auto at = reinterpret_cast<quintptr>(address) - 1;
@@ -87,33 +150,20 @@
             names.insert(address, QStringLiteral("?"));
             continue;
         }
+        names.insert(address, loadedName(info));
         byObject[QString::fromLocal8Bit(info.dli_fname)].append(
             {address, at - reinterpret_cast<quintptr>(info.dli_fbase)});
     }
     for (auto it = byObject.cbegin(); it != byObject.cend(); ++it) {
-        QStringList arguments{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"),
-                              it.key()};
-        for (const auto &[address, offset] : it.value())
-            arguments << QStringLiteral("0x") + QString::number(offset, 16);
-        QProcess tool;
-        tool.start(QStringLiteral("addr2line"), arguments);
-        tool.waitForFinished(60000);
-        const QStringList lines =
-            QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-        const QString object = it.key().section(QLatin1Char('/'), -1);
-        for (qsizetype i = 0; i < it.value().size(); ++i) {
-            QString function = 2 * i < lines.size() ? lines.at(2 * i) : QString();
-            const QString place = 2 * i + 1 < lines.size()
-                                      ? lines.at(2 * i + 1).section(QLatin1Char('/'), -1)
-                                      : QString();
-            if (function.isEmpty() || function == QLatin1String("??"))
-                function = object;
-            if (function.size() > 110)
-                function = function.left(107) + QStringLiteral("...");
-            names.insert(it.value().at(i).first,
-                         place.startsWith(QLatin1String("??"))
-                             ? function
-                             : QStringLiteral("%1 (%2)").arg(function, place));
+        const QStringList lines = askAddr2line(it.key(), it.value());
+        for (qsizetype i = 0; i < it.value().size() && 2 * i + 1 < lines.size(); ++i) {
+            QString &name = names[it.value().at(i).first];
+            const QString function = lines.at(2 * i);
+            if (!function.isEmpty() && function != QLatin1String("??"))
+                name = shortened(function);
+            const QString place = lines.at(2 * i + 1).section(QLatin1Char('/'), -1);
+            if (!place.startsWith(QLatin1String("??")))
+                name = QStringLiteral("%1 (%2)").arg(name, place);
         }
     }
     return names;
@@ -279,21 +329,18 @@
     const int count = std::min(sampleCount.load(), kSamples);
     QList<void *> addresses;
     for (int i = 0; i < count; ++i)
-        addresses.append(
-            QList<void *>(samples[i].frames + 2, samples[i].frames + samples[i].depth));
+        addresses.append(interruptedFrames(samples[i], kFrames));
     const QHash<void *, QString> names = symbolize(addresses);
     for (int i = 0; i < count; ++i) {
         std::fprintf(out, "stack %lld\n", static_cast<long long>(samples[i].atNs));
-        for (int f = 2; f < samples[i].depth; ++f)
-            std::fprintf(out, "  %s\n", qPrintable(names.value(samples[i].frames[f])));
+        for (void *address : interruptedFrames(samples[i], kFrames))
+            std::fprintf(out, "  %s\n", qPrintable(names.value(address)));
     }
     std::fclose(out);
 }
 
 QStringList StallRecorder::worstGapStacks(int frames) const
 {
-    // The handler's own frame and the signal's return trampoline come first.
-    constexpr int kSkipped = 2;
     const int count = std::min(sampleCount.load(), kSamples);
     QList<int> inGap;
     QList<void *> addresses;
@@ -301,15 +348,14 @@
         if (samples[i].atNs < m_worstFromNs || samples[i].atNs > m_worstAtNs)
             continue;
         inGap.append(i);
-        for (int f = kSkipped; f < std::min(samples[i].depth, kSkipped + frames); ++f)
-            addresses.append(samples[i].frames[f]);
+        addresses.append(interruptedFrames(samples[i], frames));
     }
     const QHash<void *, QString> names = symbolize(addresses);
     QMap<QString, int> stacks;
     for (int i : inGap) {
         QStringList stack;
-        for (int f = kSkipped; f < std::min(samples[i].depth, kSkipped + frames); ++f)
-            stack.append(names.value(samples[i].frames[f]));
+        for (void *address : interruptedFrames(samples[i], frames))
+            stack.append(names.value(address));
         ++stacks[stack.join(QStringLiteral("\n      "))];
     }
     QStringList out;
